The property toolbar tests cover two arrangements: the bar in the main toolbar's place, and the bar in its own row with the Below Main Toolbar option on. The frame can also keep the main toolbar shown for one particular part, through `KeepMainToolBarFor`, and these tests never exercise that. Please cover it: both bars show while the part is selected, with the option off or on. Ending the keeping, or selecting another part, returns the bar to the main toolbar's place when the option is off. The design should also hold its position on screen while this happens.

The checks in this fixture know two arrangements of the bars. With a part selected and the option off, the main toolbar is hidden and the property toolbar's top equals `mainRow`. With the option on, both bars are visible, the main toolbar's top is still `mainRow`, and the property toolbar's top is at or beyond the main toolbar's bottom. The comment at the head of the file describes the same two arrangements and no other.

The frame has a third arrangement. `KeepMainToolBarFor` takes a part, and as long as the property toolbar shows that part, the main toolbar stays shown and the property toolbar goes into a row below it. A null argument ends this, and so does another part on the property toolbar. The frame uses it so that a selection in a graph's recorded sound can have the sound buttons beside the graph's settings.

That is a real gap, because the third arrangement gives the same picture as the option but for a different reason. A change to the placement code could keep the option working and still break the keeping, or leave the main toolbar kept after its part is no longer the one shown. The present checks would pass in both cases.

One way to cover it would be to build a graph, record sound and select a stretch of it. I prefer to call `KeepMainToolBarFor` directly with a resistor. It takes any `const CPart*`, the resistor is what these tests already use, and a failure then points at the placement of the bars and not at the recording or the graph's selection.

The timing matters. The frame's contract says that after null the bars move at the next update pass, so a check made straight after the call would look too early. `Click` already runs `UpdateCommands` followed by `processEvents`, and the step that turns the option on does the same. I put that pair into one helper, `UpdateBars`, and let a second helper, `KeepMainFor`, make the call and then run it. I don't assert what the bars look like between the call and the pass.

The order matters too. I make the call only after the part is on the property toolbar. A part that isn't shown yet may count as a mismatch that ends the keeping at once, and the contract says nothing definite about that case. A test should not depend on it.

The new case needs each arrangement checked several times, so I give each one a helper, `ExpectInPlace` and `ExpectBelow`. They hold exactly the conditions that the first test spells out now, so that test can use them without losing a check. Its last step even gains one: today it looks at the hidden main toolbar and at the property toolbar's top, and with the helper it also requires the property toolbar to be visible.

Shared helpers have a cost: a failing expectation reports the line inside the helper, not the step that called it. For that reason both helpers take a short text and pass it to `SCOPED_TRACE`. A failure then says whether it happened with the option on, with the main toolbar kept, or after another part was selected.

Take a concrete run with the option off and the main toolbar's top at `mainRow`. Clicking the resistor hides the main toolbar and puts the property toolbar's top at `mainRow`, and the present file stops at that result for this input. In the new case `KeepMainFor(kept)` follows. The main toolbar must then be visible at `mainRow` again, the property toolbar must start no higher than the main toolbar's bottom, and `below->isChecked()` must still be false. The last condition shows that the keeping does not work by switching the option on.

The two ways of ending get separate steps. After `KeepMainFor(nullptr)` the same resistor must still be on the property toolbar, and the bar must be back at `mainRow`. For the other way I keep the main toolbar again and click a second resistor, which stands 160 units lower. The property toolbar must then show the second part in the main toolbar's place. I don't go back to the first resistor to see whether it is kept again, because that goes further than I need.

The option and the keeping can also hold at the same time. With the option on, both bars must be shown while the part is kept, and they must stay so after null, since the option alone is reason enough for the row below. This catches an implementation in which ending the keeping hides the main toolbar without asking about the option. Switching the option off afterwards must bring the property toolbar back into the main toolbar's row.

The keeping also moves the canvas while a part is already selected, and the test about the design's place has no such move. Its rows hold `belowMain` and a window size, for example `{false, {1280, 900}}`, for which the bar only takes the main toolbar's place. I add a third field, `keepMain`, and a fourth row, `{false, {1024, 700}, true}`. The row goes last, so the pictures numbered by index keep their names, and it uses the window size of the row before it.

In that row the part is first selected in place, and the existing comparisons run as they do now. Then the main toolbar is kept, and the positions of both parts and the pixels of the unselected one are compared with the same values taken beforehand. The check that the canvas starts lower, which today runs only for `belowMain`, has to run for `keepMain` as well. Without it the row could pass although the canvas had not moved. For the three existing rows `keepMain` is false, so they run the same checks as before.

The main assumption is that the frame shifts the design for any move of the bars, not just for the option. The view's `KeepPlaceOnScreen` speaks of bars above the canvas that came or went, which suggests exactly that, and the final arrangement is the one that the option already produces at the same window size. The comments at the head of the file and above the placement test need a few words about the kept case, or they would describe less than the tests check.

@@ -1,7 +1,8 @@
 // Where the property toolbar stands in the real main window: in the main
 // toolbar's place while a part is selected, or in a row of its own below
-// the main toolbar with Options/Control Toolbar Below Main Toolbar; hidden
-// while no part is selected.
+// the main toolbar with Options/Control Toolbar Below Main Toolbar or while
+// the frame keeps the main toolbar for the selected part; hidden while no
+// part is selected.
 #include "canvas_window_fixture.h"
 
 #include <gtest/gtest.h>
@@ -26,8 +27,37 @@
     {
         QTest::mouseClick(Port(), Qt::LeftButton, {}, Client(logical));
         QCoreApplication::processEvents();
+        UpdateBars();
+    }
+    // The update pass, in which the bars move, and their layout after it.
+    void UpdateBars()
+    {
         m_app->GetMainFrame()->UpdateCommands();
         QCoreApplication::processEvents();
+    }
+    // The main toolbar kept for a part (null: the keeping ends).
+    void KeepMainFor(const CPart* part)
+    {
+        m_app->GetMainFrame()->KeepMainToolBarFor(part);
+        UpdateBars();
+    }
+    // The property toolbar stands where the main toolbar stood.
+    void ExpectInPlace(int mainRow, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(m_app->GetMainFrame()->MainToolBar()->isVisible());
+        EXPECT_TRUE(Bar()->isVisible());
+        EXPECT_EQ(Bar()->geometry().top(), mainRow);
+    }
+    // Both bars show, the property toolbar a row below the main toolbar.
+    void ExpectBelow(int mainRow, const char* when)
+    {
+        SCOPED_TRACE(when);
+        QToolBar* main = m_app->GetMainFrame()->MainToolBar();
+        EXPECT_TRUE(main->isVisible());
+        EXPECT_TRUE(Bar()->isVisible());
+        EXPECT_EQ(main->geometry().top(), mainRow);
+        EXPECT_GE(Bar()->geometry().top(), main->geometry().bottom());
     }
     // With WB_SHOTS_DIR set, the main window into a picture there.
     void Shot(const char* name)
@@ -61,9 +91,7 @@
     // Selected: the property toolbar stands where the main toolbar stood.
     Click(body);
     ASSERT_EQ(bar->Part(), part);
-    EXPECT_FALSE(main->isVisible());
-    EXPECT_TRUE(bar->isVisible());
-    EXPECT_EQ(bar->geometry().top(), mainRow);
+    ExpectInPlace(mainRow, "selected");
     Shot("property_toolbar_in_place.png");
 
     // Below the main toolbar: both show, the property toolbar a row lower.
@@ -71,13 +99,9 @@
     ASSERT_NE(below, nullptr);
     ASSERT_TRUE(below->isEnabled());
     below->trigger();
-    frame->UpdateCommands();
-    QCoreApplication::processEvents();
+    UpdateBars();
     EXPECT_TRUE(below->isChecked());
-    EXPECT_TRUE(main->isVisible());
-    EXPECT_TRUE(bar->isVisible());
-    EXPECT_EQ(main->geometry().top(), mainRow);
-    EXPECT_GE(bar->geometry().top(), main->geometry().bottom());
+    ExpectBelow(mainRow, "the option on");
     Shot("property_toolbar_below.png");
 
     // Nothing selected: the main toolbar alone.
@@ -91,14 +115,65 @@
     below->trigger();
     Click(body);
     ASSERT_EQ(bar->Part(), part);
-    EXPECT_FALSE(main->isVisible());
-    EXPECT_EQ(bar->geometry().top(), mainRow);
+    ExpectInPlace(mainRow, "the option off again");
+}
+
+// The frame can keep the main toolbar for one part: while the property
+// toolbar shows that part, it stands in the row below, the option on or
+// off.  The keeping ends when it is let go or another part is selected.
+TEST_F(PropertyToolBarPlace, TheMainToolBarKeptForAPartStaysAboveItsProperties)
+{
+    CMainFrame* frame = m_app->GetMainFrame();
+    frame->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(frame));
+    QAction* below = frame->Action(kBelowMainToolBar);
+    ASSERT_NE(below, nullptr);
+    auto* kept = Add<CPart>(kResistor);
+    auto* other = Add<CPart>(kResistor);
+    ASSERT_TRUE(kept && other);
+    other->Offset(0, 160);
+    m_view->UpdateView();
+    const CPoint body = kept->GetRect().CenterPoint();
+    Click(body + CPoint(300, 60));
+    ASSERT_EQ(Bar()->Part(), nullptr);
+    ASSERT_FALSE(below->isChecked());
+    const int mainRow = frame->MainToolBar()->geometry().top();
+
+    Click(body);
+    ASSERT_EQ(Bar()->Part(), kept);
+    ExpectInPlace(mainRow, "selected, nothing kept");
+    KeepMainFor(kept);
+    EXPECT_EQ(Bar()->Part(), kept);
+    EXPECT_FALSE(below->isChecked());
+    ExpectBelow(mainRow, "kept for the selected part");
+    Shot("property_toolbar_main_kept.png");
+    KeepMainFor(nullptr);
+    EXPECT_EQ(Bar()->Part(), kept);
+    ExpectInPlace(mainRow, "kept no more");
+
+    // With the option on, the end of the keeping moves no bar.
+    below->trigger();
+    KeepMainFor(kept);
+    ExpectBelow(mainRow, "kept, the option on");
+    KeepMainFor(nullptr);
+    ExpectBelow(mainRow, "kept no more, the option on");
+    below->trigger();
+    UpdateBars();
+    ExpectInPlace(mainRow, "the option off again");
+
+    // Another part on the property toolbar ends the keeping as well.
+    KeepMainFor(kept);
+    ExpectBelow(mainRow, "kept once more");
+    Click(other->GetRect().CenterPoint());
+    ASSERT_EQ(Bar()->Part(), other);
+    ExpectInPlace(mainRow, "another part selected");
 }
 
 // Selecting a part brings the property toolbar and letting it go takes it
 // away; the canvas below grows or shrinks by the bar's height, and the
 // design keeps its place on the screen meanwhile: a part that was not
-// selected is drawn on the same pixels, before, during and after.
+// selected is drawn on the same pixels, before, during and after.  So it
+// is when the main toolbar comes back, kept for the selected part.
 TEST_F(PropertyToolBarPlace, TheDesignKeepsItsPlaceOnScreen)
 {
     CMainFrame* frame = m_app->GetMainFrame();
@@ -115,10 +190,16 @@
     const struct {
         bool belowMain;
         QSize window;
-    } rows[] = {{true, {1280, 900}}, {false, {1280, 900}}, {true, {1024, 700}}};
+        bool keepMain;
+    } rows[] = {{true, {1280, 900}, false},
+                {false, {1280, 900}, false},
+                {true, {1024, 700}, false},
+                {false, {1024, 700}, true}};
     for (size_t i = 0; i < std::size(rows); ++i) {
-        const auto& [belowMain, window] = rows[i];
-        SCOPED_TRACE(std::string(belowMain ? "below the main toolbar, " : "in its place, ") +
+        const auto& [belowMain, window, keepMain] = rows[i];
+        SCOPED_TRACE(std::string(belowMain ? "below the main toolbar, "
+                                 : keepMain ? "the main toolbar kept, "
+                                            : "in its place, ") +
                      std::to_string(window.width()) + "x" + std::to_string(window.height()));
         frame->resize(window);
         QCoreApplication::processEvents();
@@ -145,7 +226,15 @@
         EXPECT_EQ(onScreen(chosen), chosenAt);
         EXPECT_EQ(onScreen(other), otherAt);
         EXPECT_EQ(patch(), otherLooks);
-        if (belowMain) {
+        if (keepMain) {
+            KeepMainFor(chosen);
+            ASSERT_EQ(Bar()->Part(), chosen);
+            EXPECT_TRUE(frame->MainToolBar()->isVisible());
+            EXPECT_EQ(onScreen(chosen), chosenAt);
+            EXPECT_EQ(onScreen(other), otherAt);
+            EXPECT_EQ(patch(), otherLooks);
+        }
+        if (belowMain || keepMain) {
             EXPECT_GT(m_view->mapToGlobal(QPoint(0, 0)).y(), top) << "the canvas starts lower";
         }
         Shot(("design_in_place_" + std::to_string(i) + ".png").c_str());
